The settings tests check the settings file only as bytes in memory, so nothing covers what happens once those bytes are a real file. Please cover the disk side. A saved file should hold the encoded bytes and read back as the same settings, and a later save should replace it whole. A missing, damaged or oversized file should give no settings. A failed save should report a reason and leave what is in the way alone. Please also cover the folder write test, the per-user folder, and a later run finding earlier settings. Operators lose their settings if any of this breaks.

The test for damaged files builds byte arrays with fileOf and passes them to decode. That covers the rules for a well-formed file, but the program does not start from a byte array. It has a path, and readFile and writeFile stand between that path and the codec. A mistake in either of those two functions would leave every decode expectation green while the operator loses settings at the next start.

The oversized case shows the gap best. The present check passes fileOf(defaultLines()) followed by kMaxFileBytes more bytes to decode, and decode rejects it for its size. A readFile that read at most kMaxFileBytes bytes, to protect itself against a huge file, would pass decode an array that is within the limit. That array begins with 21 well-formed lines, so decode could accept it. The contract of readFile is to return nothing for any file that must be reset, so this case needs its own check through a path.

To keep these checks short, I want a small helper, readFromDisk, that writes given bytes into a fresh temporary folder and returns what readFile makes of them. A second helper, settingsPath, joins a folder with kSettingsFileName. Both belong in the anonymous namespace beside fileOf, because they only serve this test file. Using kSettingsFileName rather than a literal name means the tests follow the header's name for the file.

I considered replacing the decode expectations with one predicate that tries both routes. That would be shorter, but a failure would no longer say whether the codec or the file reading is at fault. I keep each decode expectation as it stands and put a readFromDisk expectation next to those for the damaged lines, the binary bytes and the oversized array. In the loop over damaged lines, both carry the line number and the text in their message, so a failing pair can still be identified.

Expecting nothing has a weakness of its own: a helper that never managed to write its file would satisfy every such expectation. The damaged-file test therefore also needs a positive control, in which the undamaged default lines go through the same helper and must be accepted. With that in place, a rejection from disk says something about the contents, not about a missing file. I make the control an ASSERT_TRUE, because the oversized expectation after it means little if it fails.

Two inputs show the difference. For the damaged pair of line 15 and the text "32768" in quotes, the present loop calls decode once and expects nothing; the new loop also stores the same bytes as a file and expects nothing from readFile. For the default lines plus 65536 times the letter x, the present lines again ask only decode. The new lines name that array oversized, keep the decode expectation, and expect readFile to reject the file as well.

For a successful save, a round trip alone is not enough, since a writer and a reader that are wrong in the same way would agree with each other. The new test therefore compares readBytes of the path with encode of the settings, and then reads the file back and compares the values. The settings use a Chinese home folder, an output folder with a space in it, and a current index of -37. Before the first save, the same path must give nothing, which is the state of a first run.

A second save to the same path matters because overwriting is the everyday case. I write longer settings first and the defaults for /h afterwards, so a writer that failed to truncate would leave a tail of the old bytes behind. After the second save the file must equal fileOf(defaultLines()) exactly. The folder must then hold one file, because an atomic write usually goes through a temporary file, and a forgotten one would pile up next to the settings.

Failed saves need a setup that also fails for the super-user, so removing permissions from a folder is no use. A plain file named config standing where the folder should be works for any user, because no path can lead through a file. The save must return false with a non-empty reason, and it must return false as well when the caller omits the reason pointer, which the signature permits. The blocking file must keep its contents, and reading through it must give nothing.

The second failure is a folder standing under the settings file's own name. Here the parent folder is perfectly writable, so a temporary file could be created and only the final replacement would fail. That is a different route to the same answer, so I clear the reason before this call to be sure the text comes from this failure. The folder must still be there afterwards. I do not compare the wording of the reason, because it probably comes from Qt or the operating system and may vary.

On the location side, the existing test asks chooseSettingsFolder for its decision and thus exercises the write test indirectly. isWritableFolder is public in its own right, so a direct test should fix its answers: true for a temporary folder, false for /proc/self, and false for a path that is a plain file. The temporary folder must be empty after the question, since the function works by creating a file. The same test can state that userSettingsFolder is the config folder inside the user's configuration folder.

The last test joins the two halves. It chooses a folder, saves settings there, chooses again as a later run would, and reads the file. The second choice must be the same folder, the bytes must still be those of encode, and the values must be equal. This matters because choosing a folder involves creating and removing a probe file in it, which must never disturb a settings file that already lives there. Running it once with a writable program folder and once with /proc/self covers both the portable case and the per-user one.

I leave some things out on purpose. I do not assert what the reason holds after a successful save, because the declaration speaks only of failure. I also do not assert the answer of isWritableFolder for a folder that does not exist, since whether it might create one still has to be checked. A test should pin down what the functions promise, and not what a particular implementation happens to do.

No new include is needed. QDir, QFileInfo and QTemporaryDir are already used here, the test support header declares readBytes next to writeBytes, and std::optional comes with the settings header and is already the type of the decoded values. The opening comment of the test file lists what it covers, and it should now mention saving and reading on disk too. Production code stays as it is, so the whole effect is that a regression in the disk handling shows up as a failing test.

@@ -1,4 +1,5 @@
-// The settings file byte for byte, what makes a file be reset, and where it lives.
+// The settings file byte for byte, what makes a file be reset, how it is saved and read on disk,
+// and where it lives.
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLocation.h"
 #include "tests/support/TestFiles.h"
@@ -30,6 +31,21 @@
 QByteArray fileOf(const QStringList &lines)
 {
     return gbk(lines.join(u"\r\n"_s) + u"\r\n"_s);
+}
+
+// The path of the settings file in the given folder.
+QString settingsPath(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kSettingsFileName));
+}
+
+// What readFile makes of the bytes when they are a file on disk.
+std::optional<SessionSettings> readFromDisk(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    const QString path = settingsPath(folder.path());
+    writeBytes(path, bytes);
+    return readFile(path);
 }
 
 } // namespace
@@ -83,6 +99,7 @@
         QStringList lines = defaultLines();
         lines[line] = text;
         EXPECT_FALSE(decode(fileOf(lines))) << line << " " << text.toStdString();
+        EXPECT_FALSE(readFromDisk(fileOf(lines))) << line << " " << text.toStdString();
     }
     QStringList twenty = defaultLines();
     twenty.removeLast();
@@ -94,8 +111,14 @@
     for (int i = 0; i < 4096; ++i)
         binary += char((i * 37) & 0xff);
     EXPECT_FALSE(decode(binary));
+    EXPECT_FALSE(readFromDisk(binary));
+    // The undamaged lines are accepted from disk, so the rejections are due to the contents.
+    ASSERT_TRUE(readFromDisk(fileOf(defaultLines())));
     // Well-formed lines followed by kMaxFileBytes more bytes are rejected for their size alone.
-    EXPECT_FALSE(decode(fileOf(defaultLines()) + QByteArray(kMaxFileBytes, 'x')));
+    const QByteArray oversized = fileOf(defaultLines()) + QByteArray(kMaxFileBytes, 'x');
+    EXPECT_FALSE(decode(oversized));
+    // Reading must not cut the file to the limit and accept the rest.
+    EXPECT_FALSE(readFromDisk(oversized));
 }
 
 TEST(SettingsFile, SeparatorsInAValueNeverShiftTheLinesAfterIt)
@@ -127,6 +150,53 @@
     EXPECT_FALSE(isStorable(u"照片😀")); // not in GBK
 }
 
+TEST(SettingsFile, ASavedFileReadsBackAndALaterSaveReplacesItWhole)
+{
+    QTemporaryDir folder;
+    const QString path = settingsPath(folder.path());
+    EXPECT_FALSE(readFile(path)) << "no file yet, as on a first run";
+
+    SessionSettings settings = SessionSettings::defaults(u"/home/老师"_s);
+    settings.outputFolder = u"/媒体/照片 2026"_s;
+    settings.currentIndex = -37;
+    QString reason;
+    ASSERT_TRUE(writeFile(path, settings, &reason)) << reason.toStdString();
+    EXPECT_EQ(readBytes(path), encode(settings));
+    const std::optional<SessionSettings> saved = readFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, settings);
+
+    // The second file is shorter: nothing of the first may remain, in it or beside it.
+    ASSERT_TRUE(writeFile(path, SessionSettings::defaults(u"/h"_s), &reason))
+        << reason.toStdString();
+    EXPECT_EQ(readBytes(path), fileOf(defaultLines()));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(SettingsFile, AFailedSaveGivesAReasonAndLeavesWhatIsInTheWay)
+{
+    const SessionSettings settings = SessionSettings::defaults(u"/h"_s);
+    QTemporaryDir folder;
+    // A plain file where the settings folder should be stops even the super-user.
+    const QString blocker = QDir(folder.path()).filePath(u"config"_s);
+    writeBytes(blocker, "not a folder");
+    QString reason;
+    EXPECT_FALSE(writeFile(settingsPath(blocker), settings, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(writeFile(settingsPath(blocker), settings)) << "the reason is optional";
+    EXPECT_EQ(readBytes(blocker), QByteArray("not a folder"));
+    EXPECT_FALSE(readFile(settingsPath(blocker)));
+
+    // So does a folder that has the settings file's own name.
+    const QString taken = settingsPath(folder.path());
+    ASSERT_TRUE(QDir().mkpath(taken));
+    reason.clear();
+    EXPECT_FALSE(writeFile(taken, settings, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_FALSE(readFile(taken));
+}
+
 TEST(SettingsLocation, ProgramFolderWhenWritableElseTheUsers)
 {
     QTemporaryDir program, user;
@@ -152,3 +222,35 @@
     EXPECT_EQ(chooseSettingsFolder(installed, user.path()), userConfig);
     EXPECT_FALSE(QFileInfo::exists(QDir(installed).filePath(u"config"_s)));
 }
+
+TEST(SettingsLocation, AFolderIsWritableWhenAFileCanBeCreatedInIt)
+{
+    QTemporaryDir folder;
+    const QString config = QDir(folder.path()).filePath(u"config"_s);
+    EXPECT_EQ(userSettingsFolder(folder.path()), config);
+
+    EXPECT_TRUE(isWritableFolder(folder.path()));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "the write test leaves nothing behind";
+    EXPECT_FALSE(isWritableFolder(u"/proc/self"_s));
+    writeBytes(config, "not a folder");
+    EXPECT_FALSE(isWritableFolder(config));
+}
+
+TEST(SettingsLocation, ALaterRunFindsTheSettingsOfTheRunBefore)
+{
+    QTemporaryDir program, user;
+    SessionSettings settings = SessionSettings::defaults(u"/h"_s);
+    settings.currentIndex = 12;
+    // Once in the program folder, once in the user's.
+    for (const QString &programFolder : {program.path(), u"/proc/self"_s}) {
+        const QString folder = chooseSettingsFolder(programFolder, user.path());
+        ASSERT_TRUE(writeFile(settingsPath(folder), settings)) << folder.toStdString();
+
+        // Choosing again tests the folder for writing, which must not disturb the file in it.
+        EXPECT_EQ(chooseSettingsFolder(programFolder, user.path()), folder);
+        EXPECT_EQ(readBytes(settingsPath(folder)), encode(settings));
+        const std::optional<SessionSettings> found = readFile(settingsPath(folder));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, settings);
+    }
+}
